The manager keeps a history of each instance for the operator: how many restarts were planned or unplanned, how the last process ended, and whether it stalled. The tests for a changed limit, the restart policy, a stopped child and a crash loop check log lines and child files, but not that history, so wrong figures could reach the status output unnoticed. These tests should also check what the operator is shown. Two further cases should be covered: an instance ended for a stall, and an instance that left the configuration, which is shown while it exits and once after its end.

The manager tells an operator about an instance through `instanceSnapshots`, which returns `InstanceSnapshot` records with a state, a pid, restart counters and an optional `lastEnd`. The tests I want to strengthen drive just the events that feed this record, yet they end on log counts, pid files and whether the name is still known. If the manager restarted a process correctly but counted the restart under the wrong heading, these tests would still pass.

The counters have a documented meaning. `restarts` is the number of starts after the first one, and it is the sum of `plannedRestarts`, which covers a changed instance, and `unplannedRestarts`, which covers what the restart policy does after a crash or a failure. So I can derive each expected value from the scenario itself, without guessing at the manager's internals.

The fixture gets two small helpers. `snapshot` takes the manager lock, asks for one name and returns the first record, in the same way as `known` takes the lock before it reads the names. `expectRestarts` compares the planned and unplanned counters and also checks that `restarts` equals their sum. With that sum in one place, each scenario states only the two numbers that are its own.

I prefer checks inside the existing scenarios to a separate set of history tests. The restart-policy loop already starts one child per row and works out `restart` and `status` for it. A separate test would have to repeat that table and its waiting, and the two copies could drift apart. Only the stall and the departed instance need scenarios of their own.

In the changed-limit test, the second pid comes from a changed setting and the last `create` call is only a reload. The present lines end by checking that the third event is `HUP` and that the file holds two pids. The new lines also expect `snapshot("a")` to carry the second pid, one planned restart, no unplanned restart, and a last end that names the first pid with exit status 0. A reload counted as a restart would make `restarts` 2 and fail there.

The policy rows give the clearest example. Take the action `exit 17`, which restarts even without force. Today the row passes once a second pid appears, the name is known and one restart line is logged. With the new lines the snapshot must also report a process, one unplanned restart, a wait status of 0x1100, an exit status of 17 and `restarted` as true.

The action `signal 9` without force restart takes the other branch. Today the row checks that the name is no longer known, that there is one pid and that there is no restart line. With the new lines the snapshot must still exist with the state `exited`, no process, no restarts, an exit status of 137 and `restarted` as false. This works for a forgotten name because the status records outlive the table entry, so an instance that ended for good can still tell how it ended.

I also check the JSON form of that end. Of `exit_status` and `signal`, one is null, so an exit must leave `signal` null and a terminating signal must leave `exit_status` null. The action `exit 0` is the edge case worth having here, because the value 0 must still appear as a number and not as null.

A stop and a continue are wait results too, but they are not ends. The test for them already shows that the child is alive and the name is known. I add that the snapshot has the same pid, no restarts and an empty `lastEnd`. A manager that recorded the stop by signal 19 as an end would otherwise only be noticed by an operator who reads a strange status.

In the crash loop, five restarts have been logged when the instance starts its one-minute wait. The snapshot should then show five unplanned restarts, no process, a last end with status 1, and a `nextStart` later than that end. After the restart through the API, I check only that the total is 6. The test sets `restartRequested` on the entry directly, and whether that alone marks the start as planned still has to be checked, so I do not pin the split there.

For a stall, `endStalled` promises to end the process like a watchdog kill and to start it again whatever its restart policy. I set `force_restart` to false, because a kill by signal 9 would otherwise make the instance forgotten. The new process, a stall count of 1 and the given reason as the text of the last end together show that the stall path was taken. `endStalled` takes the manager lock itself, so the test calls it without holding that lock.

The same function must do nothing when the pid is no longer the instance's process. Checking that the second process is alive right after a call with the old pid would be weak, because a kill might not have taken effect yet. I therefore ask the second process to exit with SIGUSR1 afterwards and wait for its report of status 0. A process that had been killed by mistake would report signal 9 instead, and the wait would fail.

The departed instance has two phases. While the lock is held after `sendVelkExit`, the monitor cannot handle the end, so the test can count on seeing the name after the configured one in the state `stopping`. Once the exit is logged, a plain request lists only the configured instance, a request with `showLeft` adds the departed one as `exited`, and repeating that request shows it no more. I keep a second instance configured throughout, so that the order and the single drop are both visible.

Timing needs care, since the monitor thread writes the history. Every snapshot is taken after a log line, a pid line or a state that the test has already waited for, and it is taken under the lock. The existing comment says that the handling ran under that lock, so a snapshot taken afterwards should see the whole result of a round. The added checks therefore need no sleeps, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // What the operator is shown about one instance. The manager keeps this history also for an
+    // instance that known() no longer finds.
+    InstanceSnapshot snapshot(const std::string& name) {
+        QarnLock lock(_manager->mutex());
+        return _manager->instanceSnapshots({name}).at(0);
+    }
+
+    // Checks the restart counters of a snapshot; the total is always the sum of the two kinds.
+    static void expectRestarts(const InstanceSnapshot& shown, unsigned planned, unsigned unplanned) {
+        EXPECT_EQ(shown.plannedRestarts, planned) << shown.name;
+        EXPECT_EQ(shown.unplannedRestarts, unplanned) << shown.name;
+        EXPECT_EQ(shown.restarts, planned + unplanned) << shown.name;
+    }
+
     ChildFiles child(const std::string& name) const { return ChildFiles(_dir.path(), name); }
 
     TempDir _dir;
@@ -240,6 +254,14 @@
     ASSERT_TRUE(waitUntil([&] { return files.events().size() == 3; }));
     EXPECT_EQ(files.events()[2], "HUP");
     EXPECT_EQ(files.pids().size(), 2u);
+
+    // The operator sees one restart, and it was asked for. The reloads count as none.
+    const InstanceSnapshot shown = snapshot("a");
+    EXPECT_EQ(shown.pid, second);
+    expectRestarts(shown, 1, 0);
+    ASSERT_TRUE(shown.lastEnd.has_value());
+    EXPECT_EQ(shown.lastEnd->pid, first);
+    EXPECT_EQ(shown.lastEnd->exitStatus(), 0);
 }
 
 // Cases for where the limits come from. With only the option, soft and hard both take 2000000000.
@@ -386,7 +408,23 @@
                 EXPECT_FALSE(known(name));  // the handling ran under the lock
                 EXPECT_EQ(child(name).pids().size(), 1u);
                 EXPECT_EQ(_log.count("Restart velk process, (name_id=" + name + ")"), 0u);
+                EXPECT_STREQ(snapshot(name).state, "exited");
             }
+            // The operator's history agrees, also for an instance that is no longer known.
+            const InstanceSnapshot shown = snapshot(name);
+            EXPECT_EQ(shown.hasProcess, restart);
+            expectRestarts(shown, 0, restart ? 1 : 0);
+            EXPECT_EQ(shown.stalls, 0u);
+            ASSERT_TRUE(shown.lastEnd.has_value());
+            EXPECT_EQ(shown.lastEnd->pid, pid);
+            EXPECT_EQ(shown.lastEnd->waitStatus, status);
+            // A signal is shown as shells do. For example, signal 9 gives 137.
+            EXPECT_EQ(shown.lastEnd->exitStatus(), kind == "exit" ? value : 128 + value);
+            EXPECT_EQ(shown.lastEnd->restarted, restart);
+            // The JSON form fills either the exit status or the signal; the other one is null.
+            const Json::Value end = shown.lastEnd->toJson();
+            EXPECT_EQ(end["exit_status"].isNull(), kind != "exit");
+            EXPECT_EQ(end["signal"].isNull(), kind == "exit");
         }
     }
 };
@@ -421,6 +459,11 @@
     EXPECT_EQ(_log.count(withPid("Waiting success, status=0xffff (255,255)", pid, "s")), 1u);
     EXPECT_TRUE(known("s"));
     EXPECT_TRUE(processAlive(pid));
+    // Neither counts as an end or a restart in the operator's history.
+    const InstanceSnapshot shown = snapshot("s");
+    EXPECT_EQ(shown.pid, pid);
+    expectRestarts(shown, 0, 0);
+    EXPECT_FALSE(shown.lastEnd.has_value());
 }
 
 TEST_F(VelkManagerTest, UnexecutableProgramExitsWithStatusOne) {
@@ -550,6 +593,13 @@
     // 50 s rather than 60 s leaves room for the time between the warning and this check.
     EXPECT_GT(*until, RestartBackoff::Clock::now() + std::chrono::seconds(50));
     EXPECT_EQ(_log.count("Restart velk process, (name_id=loop)"), 5u);
+    // The operator sees the five restarts, the failed exec's status and when the next start is due.
+    const InstanceSnapshot delayed = snapshot("loop");
+    EXPECT_FALSE(delayed.hasProcess);
+    expectRestarts(delayed, 0, 5);
+    ASSERT_TRUE(delayed.lastEnd.has_value());
+    EXPECT_EQ(delayed.lastEnd->exitStatus(), 1);
+    EXPECT_GT(delayed.nextStart, delayed.lastEnd->time);
 
     // Other instances are not held up meanwhile.
     ASSERT_GT(create(instance("other")), 0);
@@ -570,6 +620,8 @@
     // The second delay is 120 s; 110 s again leaves a margin for elapsed time.
     EXPECT_GT(*waiting(), RestartBackoff::Clock::now() + std::chrono::seconds(110));
     EXPECT_EQ(_log.count(warning), 1u);
+    // The restart through the API is counted on top of the five.
+    EXPECT_EQ(snapshot("loop").restarts, 6u);
 
     // Removing it ends the wait: nothing is signalled and it is not started again.
     {
@@ -966,6 +1018,76 @@
     EXPECT_EQ(_manager->processEntry("loop").forceRestart, std::optional<bool>(false));
 }
 
+// A stall ends the process like a watchdog kill, but the instance is started again even where its
+// restart policy would forget it. A report about an earlier process changes nothing.
+TEST_F(VelkManagerTest, StalledInstanceIsStartedAgainWhateverItsPolicy) {
+    startManager();
+    Json::Value inst = instance("s");
+    // Without the stall, a kill by signal 9 would make this instance forgotten.
+    inst["force_restart"] = false;
+    const pid_t first = create(inst);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(child("s").waitForPids(1));
+    const std::string reason = "Velk stalled: no progress in the test";
+    _manager->endStalled("s", first, reason);
+    ASSERT_TRUE(_log.waitFor(withPid("Child has been crashed by signal 9, Killed.", first, "s")));
+    ASSERT_TRUE(child("s").waitForPids(2));
+    const pid_t second = child("s").pids()[1];
+    EXPECT_TRUE(known("s"));
+
+    const InstanceSnapshot shown = snapshot("s");
+    EXPECT_EQ(shown.pid, second);
+    EXPECT_EQ(shown.restarts, 1u);
+    EXPECT_EQ(shown.stalls, 1u);
+    ASSERT_TRUE(shown.lastEnd.has_value());
+    EXPECT_EQ(shown.lastEnd->pid, first);
+    EXPECT_EQ(shown.lastEnd->text, reason);
+    EXPECT_TRUE(shown.lastEnd->restarted);
+
+    // The first process is gone, so a late report about it must not reach the second one.
+    _manager->endStalled("s", first, reason);
+    EXPECT_EQ(snapshot("s").stalls, 1u);
+    {
+        QarnLock lock(_manager->mutex());
+        EXPECT_EQ(_manager->sendVelkExit("s", true, SIGUSR1), second);
+    }
+    // Status 0 shows that the second process acted on SIGUSR1 and was not killed before.
+    EXPECT_TRUE(_log.waitFor(withPid("Child has been exited, status=0", second, "s")));
+}
+
+// An instance that left the configuration is listed after the configured ones while it exits. Once
+// it has ended it is listed on request, a single time.
+TEST_F(VelkManagerTest, InstanceThatLeftIsShownWhileExitingAndOnceAfterItsEnd) {
+    startManager();
+    const pid_t left = create(instance("left"));
+    ASSERT_GT(create(instance("stays")), 0);
+    ASSERT_TRUE(child("left").waitForPids(1));
+    ASSERT_TRUE(child("stays").waitForPids(1));
+    {
+        // The monitor cannot handle the end while the lock is held, so the state is certain.
+        QarnLock lock(_manager->mutex());
+        EXPECT_EQ(_manager->sendVelkExit("left", true, SIGUSR1), left);
+        const std::vector<InstanceSnapshot> exiting = _manager->instanceSnapshots({"stays"});
+        ASSERT_EQ(exiting.size(), 2u);
+        EXPECT_EQ(exiting[0].name, "stays");
+        EXPECT_EQ(exiting[1].name, "left");
+        EXPECT_STREQ(exiting[1].state, "stopping");
+    }
+    ASSERT_TRUE(_log.waitFor(withPid("Child has been exited, status=0", left, "left")));
+
+    QarnLock lock(_manager->mutex());
+    EXPECT_EQ(_manager->instanceSnapshots({"stays"}).size(), 1u);
+    const std::vector<InstanceSnapshot> ended = _manager->instanceSnapshots({"stays"}, true);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].name, "left");
+    EXPECT_STREQ(ended[1].state, "exited");
+    ASSERT_TRUE(ended[1].lastEnd.has_value());
+    EXPECT_EQ(ended[1].lastEnd->pid, left);
+    EXPECT_FALSE(ended[1].lastEnd->restarted);
+    // Showing it dropped its record.
+    EXPECT_EQ(_manager->instanceSnapshots({"stays"}, true).size(), 1u);
+}
+
 // When an instance's process ends, what it left in its process group goes too.
 TEST_F(VelkManagerTest, HelperInTheProcessGroupEndsWithTheInstance) {
     startManager();
